The equal-word tests check what an occurrence looks like, meaning its position, its length and one per slot, only for words that respect case. The randomized comparison looks only at the documents a search returns, so a wrong position, or a second occurrence in the same slot, would pass it unnoticed.

Let the occurrence checks also run for words without case, and add fixed cases over items in mixed case that show the documents and occurrences with and without case. In the randomized comparison, also check the word's own occurrences against the expected documents and the item number's slots.

The occurrence helper, `WordOnHalf`, builds its word with `itemfix::equalWord(q, number, pattern)`. That leaves `casesens` at its default `'C'` and `prepare` at null, so `wordHits` can only ask for words that respect case. A word without case has to be folded with the item half's creation parameters first, and the helper has no way to receive them.

The randomized test has the opposite gap. It draws `casesens` at random and compares `o.docs` with `want`, but it stops at the set of document numbers. A set hides how many occurrences produced each document and where they lay. If folding shifted a position by one, or gave one item two occurrences because two spellings of a key matched, `ASSERT_EQ(o.docs, want)` would still hold.

I therefore give `WordOnHalf` and `wordHits` the same two trailing parameters, `casesens` and `prepare`, with the defaults they effectively use now. Calls that pass three arguments keep their meaning. Both values go straight to `itemfix::equalWord`, which already prepares a word without case as the search call does, so I add no folding logic to the tests.

The constructor also gets an explicit `eq_by_position = 1`. The checks I want are about slots of an item number, and the slot regions belong to the position mode. At present the constructor relies on whatever the translation leaves in that member, probably the same value. Once arbitrary patterns go through the helper, this should not be left to chance: in sentence mode a document without boundaries is one region, and a pattern such as `a*b` could probably reach from one item into the next.

The layout needs a name before I can check positions for any item number. The existing literals for item 5 say that its start mark lies at 5 * 130 - 129 and that the next round starts 33020 positions later. `kSlotWidth` and `kRoundWidth` hold those two widths, and `firstUnit` returns the position after the start mark. For item 5 in round 0 it gives 4 * 130 + 2 = 522, the same as 5 * 130 - 129 + 1. I leave the literals in the existing occurrence test as they are, because they pin the layout independently of the new helper.

The common checks go into `hitDocs`, which returns the set of documents so that its result can be compared directly with the expected set. For each occurrence it requires the match grade 100. It then computes the slot from `x.pos` and requires it to be the slot of the number asked for. It also requires the pair of document and round to rise strictly, which covers both the order and the limit of one occurrence per slot.

Not every pattern fixes where its match begins. With `*??a` the question marks follow an any-length mask, and whether the reported start counts them is not something I want a test to decide. So `hitDocs` skips the position checks when a `?` stands before the first unit that is not a mask. The document and the match grade are still checked for those patterns.

Start and length together can be predicted only when the pattern stands for the whole item and both ends are real units. That means no `*`, no `?` in front and no `?` at the end. In that case `hitDocs` expects `firstUnit(number, round)` and `pattern.size()`. Inner question marks are allowed, because the existing `*b?d` check already counts the masked unit in its length of 3.

I considered comparing the number of occurrences in the randomized test with the number of matching items. I leave that out, because a document can hold several items of one number, and the control's contract says that a VVG gives at most one occurrence. Requiring distinct, rising rounds is safe under either reading, while an exact count would depend on a detail these tests do not establish.

The fixed cases need items in mixed case. I append two documents after the empty one, so the earlier documents keep their numbers, and I give the new items number 8 so that they do not enter the results expected for numbers 5 and 7. Document 12 holds `AbcD`. Document 13 holds `xy` and then `aBCd`, which puts the second item in round 1, as `abzd` is in the document with two rounds.

Take the pattern `ABCD` on item 8. Today `wordHits` can only build it with case, and neither new item is spelled that way, so it would find nothing in them. With `'N'` and the item parameters it should return two occurrences: document 12 at position 7 * 130 + 2 = 912, and document 13 at 33020 + 912 = 33932, each 4 units long. With `*B?D` the starts move one unit on, to 913 and 33933, and the length becomes 3.

The table of cases gives each pattern two expected sets, one for each setting. `aB*` is a useful row: with case it finds only document 13, and without case it finds 12 and 13. `AB?D` on item 5 shows that an upper-case pattern reaches lower-case items only when case is ignored: the expected sets are empty and documents 0 and 9. Each row goes through both the whole search and the direct occurrence walk, so a disagreement between the two shows up as well.

In the randomized test I run the direct walk after the document comparison, with the same number, pattern and case setting. The order matters for reading a failure: if the search already returns the wrong documents, the earlier assertion stops the test with its own message. Otherwise a trace names the pattern, the case setting and the number for any failure inside `hitDocs`, and the final assertion repeats the seed and the round.

The checks rely on the short items used here. No item comes near the width of 130 positions, so an occurrence cannot run into the next slot. `wordHits` still verifies a zero status and that the word has released what it held, and those two checks now apply to folded words and to the random patterns too. The opening comment of the tests should mention words without case and the occurrences in the randomized comparison, since both become part of what is covered.

@@ -1,8 +1,9 @@
 // Equal words over character items through whole searches (both halves
 // open): masks, the three key kinds (letters as variable keys through the
 // key index, digit runs as n-gram chunks, short prefixes), item numbers
-// and occurrence rounds, one occurrence per region, the refusals, and a
-// randomized comparison with a glob match of each pattern.
+// and occurrence rounds, one occurrence per region, words with and without
+// case, the refusals, and a randomized comparison of the documents and the
+// occurrences with a glob match of each pattern.
 #include <cctype>
 #include <random>
 #include <set>
@@ -49,6 +50,16 @@
     if (pattern.empty() || pattern[0] != '*') return pattern;
     const size_t first = pattern.find_first_not_of("*?");
     return "*" + (first == std::string::npos ? "" : pattern.substr(first));
+}
+
+// Positions of the item half: an item number has a slot of 130 positions
+// in every round of 33020; the first position of an item is its start mark.
+constexpr int32_t kSlotWidth = 130;
+constexpr int32_t kRoundWidth = 33020;
+
+// Position of the first unit (after the mark) of item `number` in `round`.
+int32_t firstUnit(int16_t number, int32_t round = 0) {
+    return round * kRoundWidth + (number - 1) * kSlotWidth + 2;
 }
 
 class EqualWordSearch : public ::testing::Test {
@@ -67,7 +78,9 @@
                    {chr(5, "abab")},
                    {chr(5, "x9cd"), chr(5, "abzd")},    // two rounds
                    {chr(7, "ab"), chr(5, "qq")},
-                   {}},
+                   {},
+                   {chr(8, "AbcD")},                    // letters in both cases
+                   {chr(8, "xy"), chr(8, "aBCd")}},     // the same in round 1
                   st);
         ASSERT_EQ(st.retcode, 0) << st.errcode;
         h = ix->openBoth(st);
@@ -137,9 +150,12 @@
     IDXINFO* index;
     IDXINFO* keyIndex;
     GTRSTATUS st{};
-    WordOnHalf(VOZSEARCH* h, int16_t number, const std::string& pattern)
+    WordOnHalf(VOZSEARCH* h, int16_t number, const std::string& pattern,
+               char casesens = 'C', const GTRCREATEPARM* prepare = nullptr)
         : index(&h->second.set0[0]), keyIndex(&h->second.set1[0]) {
-        const int32_t slot = itemfix::equalWord(q, number, pattern);
+        const int32_t slot =
+            itemfix::equalWord(q, number, pattern, casesens, prepare);
+        q.words[static_cast<size_t>(slot)].eq_by_position = 1;
         q.finish();
         voz_GetEqualWordInit(&q.words[static_cast<size_t>(slot)], &w, index,
                              keyIndex, nullptr, &st);
@@ -152,8 +168,9 @@
 
 // Every occurrence, taken with resumes; the word then holds nothing.
 std::vector<OCC> wordHits(VOZSEARCH* h, int16_t number,
-                          const std::string& pattern) {
-    WordOnHalf e(h, number, pattern);
+                          const std::string& pattern, char casesens = 'C',
+                          const GTRCREATEPARM* prepare = nullptr) {
+    WordOnHalf e(h, number, pattern, casesens, prepare);
     std::vector<OCC> hits;
     for (int guard = 0; guard < 1000 && e.st.retcode == 0; ++guard) {
         if (e.next(-1, 0) == VOZ_DOC_END) break;
@@ -162,6 +179,37 @@
     EXPECT_EQ(e.st.retcode, 0) << e.st.errcode;
     EXPECT_EQ(e.w.priv, nullptr) << "the word released what it held";
     return hits;
+}
+
+// The documents of a word's occurrences, each occurrence checked on the
+// way: in the slot of its item number, in order, one in a slot; a pattern
+// that stands for the whole item covers it from its first unit. Where a
+// match begins is left open when a '?' comes before the first part.
+std::set<int32_t> hitDocs(const std::vector<OCC>& hits, int16_t number,
+                          const std::string& pattern) {
+    const bool openStart =
+        pattern.find('?') < pattern.find_first_not_of("*?");
+    const bool wholeItem = !openStart &&
+                           pattern.find('*') == std::string::npos &&
+                           pattern.back() != '?';
+    std::set<int32_t> docs;
+    std::pair<int32_t, int32_t> last{-1, 0};  // document, round
+    for (const OCC& x : hits) {
+        docs.insert(x.docno);
+        EXPECT_EQ(x.match, 100);
+        if (openStart) continue;
+        const int32_t round = (x.pos - 1) / kRoundWidth;
+        EXPECT_EQ((x.pos - 1) % kRoundWidth / kSlotWidth, number - 1)
+            << "doc " << x.docno << " pos " << x.pos;
+        const std::pair<int32_t, int32_t> slot{x.docno, round};
+        EXPECT_LT(last, slot) << "in order, one occurrence in a slot";
+        last = slot;
+        if (wholeItem) {
+            EXPECT_EQ(x.pos, firstUnit(number, round)) << "doc " << x.docno;
+            EXPECT_EQ(x.len, pattern.size()) << "doc " << x.docno;
+        }
+    }
+    return docs;
 }
 
 TEST_F(EqualWordSearch, OccurrencesCoverTheMatchedText) {
@@ -185,6 +233,62 @@
     int32_t inDoc8 = 0;
     for (const OCC& x : wordHits(h, 5, "*ab*")) inDoc8 += x.docno == 8;
     EXPECT_EQ(inDoc8, 1);
+}
+
+TEST_F(EqualWordSearch, WordsWithAndWithoutCase) {
+    struct Row {
+        int16_t number;
+        const char* pattern;
+        std::set<int32_t> exact;   // with case
+        std::set<int32_t> folded;  // without case
+    };
+    const std::vector<Row> rows = {
+        {8, "AbcD", {12}, {12, 13}},
+        {8, "ABCD", {}, {12, 13}},
+        {8, "aB*", {13}, {12, 13}},
+        {8, "*cD", {12}, {12, 13}},
+        {8, "A?c*", {12}, {12, 13}},
+        {8, "xy", {13}, {13}},
+        {8, "XY", {}, {13}},
+        {5, "AB?D", {}, {0, 9}},              // lower-case items
+        {5, "AB*", {}, {0, 1, 2, 5, 8, 9}},
+        {6, "ABCD", {}, {4}},                 // only under its own number
+    };
+    for (const Row& r : rows) {
+        for (const char casesens : {'C', 'N'}) {
+            SCOPED_TRACE(std::string(r.pattern) + " " + casesens);
+            const bool fold = casesens == 'N';
+            const GTRCREATEPARM* prepare = fold ? &ix->itemParm : nullptr;
+            const std::set<int32_t>& want = fold ? r.folded : r.exact;
+            s2fix::Outcome o =
+                searchEqual(h, r.number, r.pattern, 1, casesens, prepare);
+            EXPECT_EQ(o.st.retcode, 0) << o.st.errcode;
+            EXPECT_EQ(o.docs, want);
+            EXPECT_EQ(hitDocs(wordHits(h, r.number, r.pattern, casesens,
+                                       prepare),
+                              r.number, r.pattern),
+                      want);
+        }
+    }
+}
+
+TEST_F(EqualWordSearch, OccurrencesOfAWordWithoutCase) {
+    // Folding moves nothing: the match lies where the item's text does,
+    // in round 0 of document 12 and round 1 of document 13.
+    std::vector<OCC> hits = wordHits(h, 8, "ABCD", 'N', &ix->itemParm);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].docno, 12);
+    EXPECT_EQ(hits[0].pos, firstUnit(8));
+    EXPECT_EQ(hits[0].len, 4);
+    EXPECT_EQ(hits[1].docno, 13);
+    EXPECT_EQ(hits[1].pos, firstUnit(8, 1));
+    EXPECT_EQ(hits[1].len, 4);
+    hits = wordHits(h, 8, "*B?D", 'N', &ix->itemParm);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].pos, firstUnit(8) + 1);
+    EXPECT_EQ(hits[0].len, 3);
+    EXPECT_EQ(hits[1].pos, firstUnit(8, 1) + 1);
+    EXPECT_EQ(hits[1].len, 3);
 }
 
 TEST_F(EqualWordSearch, TargetsBeforeThePassedPointStartOver) {
@@ -328,6 +432,15 @@
         ASSERT_EQ(o.docs, want) << "seed " << seed << " round " << round
                                 << " pattern " << pattern << " " << casesens
                                 << " number " << number;
+        // The word's own occurrences: the same documents, each occurrence
+        // in a slot of the number.
+        SCOPED_TRACE("pattern " + pattern + " " + casesens + " number " +
+                     std::to_string(number));
+        const std::vector<OCC> hits =
+            wordHits(h, number, pattern, casesens,
+                     casesens == 'N' ? &ix.itemParm : nullptr);
+        ASSERT_EQ(hitDocs(hits, number, pattern), want)
+            << "seed " << seed << " round " << round;
     }
     VOZ_SearchRelease(&h, &st);
 }
